Several checks in the deck plate form tests can pass while the behaviour they describe is broken. The caret after a refusal is examined only in the step-by-step input test, and no refused span is tried with results on the screen. No verdict case lies close to its limit. The button, cancelled-print, caption and malformed-file checks could also hold for the wrong reason, for instance if no printer dialog ever opened or one bad file made every later read fail. Please make these checks able to fail when the form misbehaves, without weakening any existing check.

The form itself is not what I want to change. The problem is that some of its tests state more than they check. A check that passes whether or not the form behaves gives false comfort, so I look for the places where the starting state already satisfies the expectation.

The clearest one is the caret. After a refusal, the step loop looks at the focused `QLineEdit` and expects `cursorPosition()` to be 0. That loop probably fills one control per step and is refused at the next one, so the refused box is empty, and an empty box has its caret at 0 whatever the form does. The loop over bad values puts real text into the boxes, and `setText` leaves the caret at the end, but that loop only goes through `expectRefused`, which does not look at the caret.

Moving the caret check into `expectRefused` solves this, because both loops already call it. For a span of `3m` the caret stands at 2 after `setText`, so the expectation of 0 now depends on the refusal moving it. I add `hasSelectedText()` as well, since `focusCaretAtStart` in the controls is documented as leaving nothing selected. The `processEvents()` call moves along with the check, because queued focus handling must finish first. When the focus goes to an option or to the list, the cast gives null and the caret part is skipped, as it is today.

The helper also looks at `lbl2` alone. A refusal that emptied the ratio but left a deflection or a verdict standing would pass. I extend the check to `lbl3`, `lbl5` and `lbl6`, which are the two verdicts and the deflection. I leave `lbl1` and `lbl4` out, because they may carry fixed text and I would only be guessing about them.

Even with four labels, the check says little if nothing was ever shown. The present `0.0` case comes straight after a run of refusals, so `lbl2` is probably empty before the click. I calculate a good span of 3 first, require `0.960` on the screen, and only then enter the bad span. I also expect `cmd_H` to be disabled afterwards, because a refused case must not be offered for storing.

I do this for the span only. Its box clears the results when it gets the focus, and the editing test already relies on that. Whether the snow box and the typed section boxes do the same still has to be checked, and a table over all of them would rest on an assumption. The five span texts include `1e80`, which has its own message, so each row carries the message it expects.

The verdict table has a different weakness: its figures are far from the limits. Its failing values are 1.176 for the ratio, and 1.286 and 1.077 for the deflection. A form that compared the rounded figures it shows, instead of the calculated ones, would give the right verdict on all of them. I want cases where the shown figure is the same on both sides of the limit and only the verdict differs.

For bending I take a simple span of 2 m with Zx 10. The moment is G/1000·4/8, so σb is G/200, and with fb 13.6 the ratio is G/2720. A load of 2719 gives 0.99963 and a load of 2721 gives 1.00037. Both show `1.000`, yet the first must read O.K and the second NG with one beep. With Ix 80 the deflections are 0.345 and 0.346, well inside the limit of 200/360.

For deflection I take 3 m, Ix 80 and Zx 20, where the limit is 300/360, or 0.83333. A load of 1295 gives δ = 0.83282 and a load of 1296 gives 0.83346. Both show `0.833`, and a comparison of rounded values would call the second one O.K. The ratio is `0.536` in both cases. I avoid a load that lands exactly on a limit, because its last binary digit would decide the verdict. Writing results into the session by hand would be another way, but real inputs also exercise the calculation.

In the editing test, only `cmd_I` is required to be enabled before the edits. If the later check expects the other case buttons to be disabled, a button that was never enabled would satisfy it. Requiring all six to be enabled after the store gives that later check a starting point. `SetCaseButtons` is documented as switching the six together, so this expectation matches the form's own rule.

The cancelled print has the same flaw. The test replaces the printer with one that returns null, clicks `cmd2`, and expects no message. A button that did nothing at all would pass. Counting the calls to the printer function shows that the dialog really was asked for, once per click. I run it for `cmd3` too, since printing the shown case is a separate command, and I also check that nothing reaches the earlier recording. Before `cmd_I` I require that no preview window exists, so the window found afterwards comes from that click.

The malformed files follow one another without a good read in between. If the form remembered its first failure and refused everything after it, every later variant would still show its one message. Writing the good bytes back after each refusal and opening slot 1 rules this out: no message may appear, the § box goes from `kept` to `6.1`, and the ratio reads `0.960`. Slot 2 is still switched off first, so opening slot 1 is a real change and so is the next selection of slot 2.

The caption test skips blank and unnamed labels, and if it skipped them all it would pass without measuring anything. A count of the measured labels, required to be above 0, closes that. I do not demand an exact number, because an added label would then break a test that is about width. I also do not measure the result captions after a calculation, since whether they fit with the substituted fonts still has to be checked.

All of this stays within the test code and needs no new include. Each existing expectation remains, either in its place or inside `expectRefused`, where it now covers more refusals. The main risk is the order of focus events, and handling them inside the helper keeps that order the same for every caller.

@@ -67,13 +67,22 @@
         for (const char* l : labels) EXPECT_EQ(f->label(l)->foreColor(), colour) << l;
     }
     // A refusal means exactly one message box with the error title, the focus moved to the control
-    // named, and no ratio shown in lbl2.
+    // named, and neither a figure nor a verdict shown. A text box that gets the focus has its caret
+    // at the start and nothing selected; that says something only where the box holds a text.
     void expectRefused(const char* message, const char* focus) {
         ASSERT_EQ(ui.shown.size(), 1u) << message;
         EXPECT_EQ(ui.shown[0].text, QString::fromUtf8(message));
         EXPECT_EQ(ui.shown[0].title, QStringLiteral("エラーメッセージ"));
         EXPECT_EQ(focusName(), QString::fromUtf8(focus)) << message;
-        EXPECT_TRUE(shown("lbl2").isEmpty()) << message;
+        for (const char* l : {"lbl2", "lbl3", "lbl5", "lbl6"})
+            EXPECT_TRUE(shown(l).isEmpty()) << message << " " << l;
+        // Events are processed first so that any queued focus handling has run before the cursor
+        // is checked to be at the start of the box.
+        if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+            QCoreApplication::processEvents();
+            EXPECT_EQ(box->cursorPosition(), 0) << focus << " " << box->text().toStdString();
+            EXPECT_FALSE(box->hasSelectedText()) << focus << " " << box->text().toStdString();
+        }
     }
 
     Form7* f = nullptr;
@@ -128,12 +137,6 @@
         ui.shown.clear();
         calculate();
         expectRefused(s.message, s.focus);
-        // Events are processed first so that any queued focus handling has run before the cursor
-        // is checked to be at the start of the box.
-        if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-            QCoreApplication::processEvents();
-            EXPECT_EQ(box->cursorPosition(), 0) << s.focus;
-        }
     }
     f->box("txt3")->setText("20");
     ui.shown.clear();
@@ -199,11 +202,30 @@
         expectRefused(b.message, b.box);
         f->box(b.box)->setText(good);
     }
-    // A span of 0.0 is no span: its ratios would all read O.K.
-    f->box("txt_L")->setText("0.0");
-    ui.shown.clear();
-    calculate();
-    expectRefused("スパンを入力してください。", "txt_L");
+    // Refused spans with the results of a good one on the screen: these go, and there is nothing
+    // to store. A span of 0.0 is no span: its ratios would all read O.K.
+    struct BadSpan {
+        const char* text;
+        const char* message;
+    };
+    const BadSpan badSpans[] = {
+        {"0.0", "スパンを入力してください。"},
+        {"0", "スパンを入力してください。"},
+        {"-3", "スパンを入力してください。"},
+        {"1e80", "入力値が大きすぎるか小さすぎるため、計算できません。"},
+        {"3m", "スパンを入力してください。"},
+    };
+    for (const BadSpan& b : badSpans) {
+        f->box("txt_L")->setText("3");
+        ui.shown.clear();
+        calculate();
+        ASSERT_TRUE(ui.shown.empty()) << b.text;
+        ASSERT_EQ(shown("lbl2"), QStringLiteral("0.960")) << b.text;
+        f->box("txt_L")->setText(QString::fromUtf8(b.text));
+        calculate();
+        expectRefused(b.message, "txt_L");
+        EXPECT_FALSE(f->cmd("cmd_H")->isEnabled()) << b.text;
+    }
     // What passes: no snow with an empty snow box.
     f->opt("opt_S1")->setValue(true);
     f->box("txt_L")->setText("3");
@@ -218,12 +240,16 @@
 TEST_F(DeckFormTest, CaptionsAreNotCut) {
     // Unnamed and blank labels are skipped. QRect::right() is inclusive, hence the comparison with
     // width − 1 both for the ink inside the label and for the label inside its parent.
+    int measured = 0;
     for (QLabel* l : f->findChildren<QLabel*>()) {
         if (l->text().trimmed().isEmpty() || l->objectName().isEmpty()) continue;
+        ++measured;
         const QRect ink = l->fontMetrics().tightBoundingRect(l->text().trimmed());
         EXPECT_LE(ink.right(), l->width() - 1) << l->objectName().toStdString();
         EXPECT_LE(l->geometry().right(), l->parentWidget()->width() - 1) << l->objectName().toStdString();
     }
+    // Had every label been skipped, nothing above would have been checked.
+    EXPECT_GT(measured, 0);
 }
 
 // The ribs of the section view end with the beam they rest on (x 3180).
@@ -290,6 +316,15 @@
         {"bending fails", "2", "4000", "40", "10", "opt3", "1.176", "> 1 ∴NG", "0.538", "cm < L/360 ∴O.K", 1},
         {"deflection fails", "3", "2000", "80", "20", "opt1", "0.827", "< 1 ∴O.K", "1.286", "cm > L/360 ∴NG", 1},
         {"both fail", "2", "4000", "20", "10", "opt3", "1.176", "> 1 ∴NG", "1.077", "cm > L/360 ∴NG", 2},
+        // Simple spans on either side of each limit: the figure shown is the same and only the
+        // verdict tells them apart, so it must come from the unrounded value.
+        // Bending, 2 m and Zx 10: σb/fb = (G/200)/13.6 = G/2720, 0.9996 and 1.0004.
+        {"bending just within", "2", "2719", "80", "10", "opt1", "1.000", "< 1 ∴O.K", "0.345", "cm < L/360 ∴O.K", 0},
+        {"bending just over", "2", "2721", "80", "10", "opt1", "1.000", "> 1 ∴NG", "0.346", "cm < L/360 ∴O.K", 1},
+        // Deflection, 3 m and Ix 80: δ = 5·(G/100)·300^4/(787.2e7·80), 0.8328 and 0.8335
+        // against 300/360 = 0.8333.
+        {"deflection just within", "3", "1295", "80", "20", "opt1", "0.536", "< 1 ∴O.K", "0.833", "cm < L/360 ∴O.K", 0},
+        {"deflection just over", "3", "1296", "80", "20", "opt1", "0.536", "< 1 ∴O.K", "0.833", "cm > L/360 ∴NG", 1},
         {"both pass", "2", "4000", "80", "20", "opt2", "0.735", "< 1 ∴O.K", "0.211", "cm < L/360 ∴O.K", 0},
     };
     f->opt("opt_S1")->setValue(true);
@@ -364,7 +399,9 @@
     typedSnowCase();
     calculate();
     store();
-    ASSERT_TRUE(f->cmd("cmd_I")->isEnabled());
+    // All six are on now, so that finding them off below is the work of the edit.
+    for (const char* b : {"cmd_H", "cmd_I", "cmd_C", "cmd_E", "cmd2", "cmd3"})
+        ASSERT_TRUE(f->cmd(b)->isEnabled()) << b;
     ASSERT_FALSE(shown("lbl2").isEmpty());
 
     // Tabbing into the § box and typing there leave the results; Enter moves
@@ -580,13 +617,26 @@
     EXPECT_EQ(printed.count(QStringLiteral("NEWPAGE")), 0);
     EXPECT_EQ(printed.last(), QStringLiteral("ENDDOC"));
 
-    // A cancelled printer dialog prints nothing and says nothing.
-    ui.printer = [] { return std::unique_ptr<DrawingSurface>(); };
-    ui.shown.clear();
-    f->cmd("cmd2")->click();
-    EXPECT_TRUE(ui.shown.empty());
-
-    // The preview: heading and the per-metre line, then the block.
+    // A cancelled printer dialog prints nothing and says nothing. The dialog is counted, since a
+    // button that did nothing at all would be just as silent.
+    int asked = 0;
+    ui.printer = [&asked] {
+        ++asked;
+        return std::unique_ptr<DrawingSurface>();
+    };
+    printed.clear();
+    for (const char* b : {"cmd2", "cmd3"}) {
+        asked = 0;
+        ui.shown.clear();
+        f->cmd(b)->click();
+        EXPECT_EQ(asked, 1) << b;
+        EXPECT_TRUE(ui.shown.empty()) << b;
+        EXPECT_TRUE(printed.isEmpty()) << b;
+    }
+
+    // The preview: heading and the per-metre line, then the block. Printing opened no preview, so
+    // the window found is the one "表示" made.
+    ASSERT_EQ(main->previews().previews().ExistingForm24(), nullptr);
     f->cmd("cmd_I")->click();
     PreviewWindow* p = main->previews().previews().ExistingForm24();
     ASSERT_NE(p, nullptr);
@@ -628,5 +678,14 @@
         EXPECT_EQ(f->box("txt_o")->text(), QStringLiteral("kept")) << b.situation;  // nothing was put back
         // Slot 2 is deselected again so that the next iteration's selection is a real change.
         f->slotOption(2)->setValue(false);
-    }
-}
+
+        // The good file put back is read again without a word and slot 1 opens from it. So the
+        // refusal came from this variant, and the next one is not refused on account of it.
+        root->write("DataFile/J_Dekki.text", good);
+        ui.shown.clear();
+        f->slotOption(1)->setValue(true);
+        EXPECT_TRUE(ui.shown.empty()) << b.situation;
+        EXPECT_EQ(f->box("txt_o")->text(), QStringLiteral("6.1")) << b.situation;
+        EXPECT_EQ(shown("lbl2"), QStringLiteral("0.960")) << b.situation;
+    }
+}
